The fence briefing tests repeat their scaffolding. The two middle-briefing tests each hand-write the same loop over the plain mission and the bonus replay, with its restart and its playBonus setting. The wait for the fader before tapping "exit" or "execute" is also spelled out at each such tap. In the launch test, a failed check does not say which of the two passes it came from. State each of these steps once, and have a failure in either middle-briefing test name its pass. Every existing check and its expected value must stay.

FencePanelTest is only an alias of PanelTest, so the fence tests have no place of their own for shared steps, and each test writes them out. The two middle-briefing tests both open with a loop over false and true, call restart(), and assign bonus to globalVar::playBonus among their other preparations. That is one idea, "try this as the plain mission and again as a bonus replay", written twice. The second repetition is the pair settle(p) followed by h->tap(...), which appears for "exit" and "execute" on the card and for "exit" on the middle briefing.

The loop also has a practical weakness. In the launch test, nothing tells the reader which pass failed. If the className() check or the gameSaved check goes wrong, the message is the same for both values of bonus. The leaving test handles this by streaming bonus into its single EXPECT_EQ, but that has to be remembered check by check. A trace around the whole pass covers whatever fails inside it, so the streamed value becomes redundant there.

I turn the alias into a small fixture class derived from PanelTest, with the same name and still in the unnamed namespace, so the TEST_F lines and the test names stay as they are. It gets two helpers. plainAndBonus runs a body for both values: it opens a SCOPED_TRACE, restarts, sets playBonus and calls the body with bonus. tapSettled waits for the fader through settle and then taps the named control. I keep both in this file instead of the shared panel fixture, because the bonus pair belongs to these two tests and no other file has to change for it.

A value-parameterised suite would be the other obvious way to run a test for both values. It would rename the tests and split them into another suite, and restart() exists precisely for running a table of cases within one test. A body passed as a lambda keeps that approach, and the statements inside it stay at the indentation they have now.

The lambda brings one subtlety. The launch test has an ASSERT_EQ on missionArray.size(), because the next line reads missionArray[0]. Today a failure there returns from the test, so the bonus pass never runs after a broken plain pass. Inside a lambda the same macro returns only from the lambda, and the loop would go on. The helper therefore checks HasFatalFailure() after each body and returns, which preserves the present behaviour. The lambdas return nothing, as the ASSERT macros require.

Order matters in two places. restart() resets the global state, so playBonus has to be set after it, and the helper does that before the body runs. In the launch test, gametype is now assigned after playBonus instead of before it, but both are plain fields and both are still set before show. In the leaving test, pistol must be 2 before lendTheRifle() replaces it with 3, and those two statements keep their order. The loadout::forget() call at the end of each pass also stays, since the loan is still held after the bonus pass.

Taking the launch test with bonus true, the present lines set gametype to 3 and playBonus to true, and expect play_screen3. The new lines set the same values and expect the same screen, but a failure now carries the trace "bonus replay". Taking the leaving test with bonus false, pistol goes from 2 to the lent 3, and the back key must bring it to 2. With bonus true it must remain 3. Both expectations are unchanged, and a failure names "plain mission" or "bonus replay" instead of the streamed flag.

On the card test, the two taps become tapSettled(p, "exit") and tapSettled(p, "execute"). The check for page 33 and the checks on the mission text and the two badges still run between them, and h->frames(1) still follows the second tap. The comment about the card replaying the fader speaks of a second settle, so I reword it to match the helper. No additional test is needed, because the tests themselves exercise both helpers.

@@ -9,7 +9,27 @@
 using namespace paneltest;
 
 namespace {
-using FencePanelTest = PanelTest;
+class FencePanelTest : public PanelTest {
+protected:
+    // Calls `body` in a fresh run as the plain mission and in another as a bonus replay, with
+    // playBonus already set. A fatal failure in `body` skips the pass still to come.
+    template <class Body>
+    void plainAndBonus(Body body) {
+        for (bool bonus : {false, true}) {
+            SCOPED_TRACE(bonus ? "bonus replay" : "plain mission");
+            restart();
+            globalVar::playBonus = bonus;
+            body(bonus);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Taps a control of the panel once the fader has passed.
+    void tapSettled(const rt::Ptr<briefing::BriefingMachine>& p, const std::string& control) {
+        settle(p);
+        h->tap(control);
+    }
+};
 }
 
 TEST_F(FencePanelTest, TheBriefingLendsThe22AndHomeGivesThePistolBack) {
@@ -35,16 +55,14 @@
     globalVar::bonusAcc_4[29] = 1;
     globalVar::bonusHead[29] = 1;
     auto p = show<bg_flash_fence_panel>();
-    settle(p);
-    h->tap("exit");
+    tapSettled(p, "exit");
     ASSERT_EQ(p->currentFrame(), 33);
     EXPECT_EQ(p->at<rt::TextField>("mission")->text(), main()->myXML.text("missionName", 30));
     EXPECT_EQ(p->at<rt::Clip>("accuracy")->currentFrame(), 2);
     EXPECT_EQ(p->at<rt::Clip>("headshot")->currentFrame(), 2);
-    // The card may replay the fader and takes no tap until it has passed, so execute waits for a
-    // second settle.
-    settle(p);
-    h->tap("execute");
+    // The card may replay the fader and takes no tap until it has passed, so execute waits for
+    // the fader again.
+    tapSettled(p, "execute");
     h->frames(1);
     EXPECT_TRUE(main()->play_screen2) << "the .22 plays on the pistol screen";
     EXPECT_EQ(saved<int64_t>("pistol"), 1) << "the launch saves the player's own variant";
@@ -52,38 +70,33 @@
 }
 
 TEST_F(FencePanelTest, TheMiddleBriefingLaunchesTheBirdOnPage9WithTheKeptGameType) {
-    for (bool bonus : {false, true}) {
-        restart();
+    plainAndBonus([&](bool bonus) {
         // Set before the panel is shown, because this briefing keeps the game type it finds: 3
         // must open play_screen3 and 4 play_screen2.
         globalVar::gametype = bonus ? 3 : 4;
-        globalVar::playBonus = bonus;
         auto p = show<bg_flash_fence2_panel>();
         EXPECT_EQ(globalVar::mission, "bg_flash_fence2");
         EXPECT_EQ(globalVar::playBonus, bonus);
-        settle(p);
         // The exit alone launches here; no execute tap follows.
-        h->tap("exit");
+        tapSettled(p, "exit");
         h->frames(1);
         ASSERT_EQ(globalVar::missionArray.size(), 1u);
         EXPECT_EQ(globalVar::missionArray[0]->className(), "bg_flash_fence2");
         EXPECT_TRUE(bonus ? bool(main()->play_screen3) : bool(main()->play_screen2));
         EXPECT_TRUE(saved<bool>("gameSaved").value_or(false));
-    }
+    });
 }
 
 TEST_F(FencePanelTest, LeavingTheMiddleBriefingGivesThePistolBackOutsideABonusReplay) {
-    for (bool bonus : {false, true}) {
-        restart();
+    plainAndBonus([&](bool bonus) {
         // The player's 2 must be in place before the loan, which replaces it with 3.
         globalVar::pistol = 2;
-        globalVar::playBonus = bonus;
         lendTheRifle();
         show<bg_flash_fence2_panel>();
         h->back();
-        EXPECT_EQ(globalVar::pistol, bonus ? 3 : 2) << bonus;
+        EXPECT_EQ(globalVar::pistol, bonus ? 3 : 2);
         // After the bonus pass the loan is still held, so it is dropped here to keep it out of
         // later tests.
         loadout::forget();
-    }
+    });
 }
